The grid editor tests ask about positions off the grid, but each one they use also falls outside the editor's cell storage. None of them lands on the storage place of a real cell, such as a row above the top one. An editor that lost its check on y could therefore return, fill or clear the wrong cell while these tests stay green. Looking up, adding, removing and loading should each be tested with such positions, in a way that fails if another cell is touched. Refused adds should also be shown to warn once each.

The editor keeps its cells in one column-major vector, with cell (x, y) at x * height + y. With that layout there are two kinds of position off the grid. Some give an index outside the vector, and others give an index that belongs to a different, valid cell. The second kind is the dangerous one, because a missing check on y causes no crash and no null. It quietly works on the wrong cell.

The present tests use only the first kind. In the 7 x 10 grid, tile({7, 0}) gives index 70, one past the last cell, and tile({0, -1}) gives -1. In the 3 x 3 grid, the adds at (3, 0) and (0, -1) give 9 and -1. The remove at (9, 9) in a 4 x 4 grid gives 45. If the editor compared only the index with the size of the vector, it would refuse all of these and the tests would pass.

Two kinds of position do land on another cell: y equal to the height in any column but the last, and y = -1 in any column but the first. In the 7 x 10 grid, (0, 10) gives 10, which is the index of (1, 0), and (1, -1) gives 9, which is the index of (0, 9). Both of those cells exist, so an editor that checked only the index would return a real object where the test expects null. I add these two lookups beside the existing ones, which still cover the index range itself.

Removing needs more than a new position. At the point where remove({9, 9}) runs the grid is already empty, so a remove that reached a wrong cell would find nothing there, and the list would be empty either way. I therefore fill (1, 0) and (1, 3) first and then remove at (0, 4) and (2, -1), whose indices 4 and 7 are exactly those two cells. The test then expects both objects to be listed with their ids and colours. It also expects grid() to give null for the two outside positions, which would otherwise return the neighbours' contents.

For adding, the two new positions are (0, 3) and (1, -1) in the 3 x 3 grid. Their indices 3 and 2 belong to the free cells (1, 0) and (0, 2), so an add that got through would place a red object there and the existing check for an empty list would catch it. The warnings have a gap of their own: the text is checked for (3, 0) but not for (0, -1), although that add runs too. I check the text for all four outside cells and expect six warnings in total, one for each refused add. The count also rules out a second warning for the same add.

Loading places its objects through add, so it should ignore the same positions, but the test passes only objects inside the grid. In the 4 x 3 grid, (2, -1) gives 5, which is also the index of (1, 2), the cell where blue is expected. I put that object ahead of blue in the list, because the first object of a cell stays: without the check on y, green would take the cell and blue would be dropped. The second one, at (0, 3), gives 3 and would appear at (1, 0). The expected list of blue and stone stays as it is.

For the loaded objects I match the warning only up to the words "outside the grid". The known text comes from a square grid, so it doesn't settle whether width or height is printed first, and that order isn't what this test is about. I also leave out a warning count there, since the list contains a repeated cell as well and the test has no reason to say how that is logged.

I could have written one separate test for all of this, but each case depends on the grid size and contents its own test already sets up. Keeping the cases there also puts the index arithmetic in a comment next to the positions it explains. The editor's documented behaviour already covers every new expectation, so I expect them to pass without any change to it.

@@ -135,6 +135,10 @@
     // doesn't throw.
     EXPECT_EQ(editor->tile({7, 0}), nullptr);
     EXPECT_EQ(editor->tile({0, -1}), nullptr);
+    // The editor keeps a cell at x * height + y. In this 7 x 10 grid (0, 10) comes to the place of
+    // (1, 0), and (1, -1) to that of (0, 9): real cells, so only a check of y itself gives null.
+    EXPECT_EQ(editor->tile({0, 10}), nullptr);
+    EXPECT_EQ(editor->tile({1, -1}), nullptr);
     EXPECT_EQ(editor->view()->transform()->parent(), editor->gridContainer());
 }
 
@@ -191,6 +195,17 @@
     editor->remove({2, 3});  // empty: nothing
     editor->remove({9, 9});  // outside: nothing
     EXPECT_TRUE(editor->GetGridObjects().empty());
+
+    // Outside too, but at x * height + y in this 4 x 4 grid (0, 4) comes to the place of (1, 0)
+    // and (2, -1) to that of (1, 3). Both are filled first, so a remove that got through would
+    // show in the list.
+    editor->add({1, 0}, "green", 1);
+    editor->add({1, 3}, "blue", 2);
+    editor->remove({0, 4});
+    editor->remove({2, -1});
+    EXPECT_EQ(Describe(editor->GetGridObjects()), (std::vector<std::string>{"green@1,0#1", "blue@1,3#2"}));
+    EXPECT_EQ(editor->grid({0, 4}), nullptr);
+    EXPECT_EQ(editor->grid({2, -1}), nullptr);
 }
 
 // Painting before an element is chosen, an id of no element, a cell off the grid: a warning each,
@@ -202,11 +217,20 @@
     // Column 3 is the first one outside a grid of width 3, and row -1 lies just below it.
     EXPECT_NO_THROW(editor->add({3, 0}, "red", 0));
     EXPECT_NO_THROW(editor->add({0, -1}, "red", 0));
+    // At x * height + y these two come to the places of (1, 0) and (0, 2), which are free: an add
+    // that got through would fill one of them.
+    EXPECT_NO_THROW(editor->add({0, 3}, "red", 0));
+    EXPECT_NO_THROW(editor->add({1, -1}, "red", 0));
     EXPECT_TRUE(editor->GetGridObjects().empty());
     EXPECT_TRUE(Log().Contains(LogType::Warning, "[WARN][GridEditor] No element is chosen to add"));
     EXPECT_TRUE(Log().Contains(LogType::Warning, "[WARN][GridEditor] There is no element 'purple' to add"));
-    EXPECT_TRUE(
-        Log().Contains(LogType::Warning, "[WARN][GridEditor] The cell (3, 0) is outside the grid of 3 x 3"));
+    for (const char* cell : {"(3, 0)", "(0, -1)", "(0, 3)", "(1, -1)"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_TRUE(Log().Contains(LogType::Warning, std::string("[WARN][GridEditor] The cell ") + cell +
+                                                         " is outside the grid of 3 x 3"));
+    }
+    // Six refused adds, one warning each.
+    EXPECT_EQ(Log().Count(LogType::Warning), 6u);
     EXPECT_EQ(Log().Count(LogType::Error) + Log().Count(LogType::Exception), 0u);
 }
 
@@ -229,7 +253,15 @@
     editor->add({0, 0}, "red", 0);
     // Cell (1, 2) is given twice; blue with colour 7 comes first and stays, red with colour 9 is
     // dropped. The old red at (0, 0) goes with the old grid.
-    editor->LoadGrid({4, 3}, {{{1, 2}, "blue", {}, 7}, {{3, 0}, "stone", {}, 1}, {{1, 2}, "red", {}, 9}});
+    // The two green ones ahead of them are off the grid and ignored. At x * height + y, (2, -1)
+    // comes to the place of (1, 2), where it would keep blue out, and (0, 3) to that of (1, 0).
+    editor->LoadGrid({4, 3}, {{{2, -1}, "green", {}, 5},
+                              {{0, 3}, "green", {}, 6},
+                              {{1, 2}, "blue", {}, 7},
+                              {{3, 0}, "stone", {}, 1},
+                              {{1, 2}, "red", {}, 9}});
+    EXPECT_TRUE(Log().Contains(LogType::Warning, "The cell (2, -1) is outside the grid"));
+    EXPECT_TRUE(Log().Contains(LogType::Warning, "The cell (0, 3) is outside the grid"));
     EXPECT_EQ(editor->GetGridSize(), IntVector2(4, 3));
     EXPECT_EQ(Describe(editor->GetGridObjects()), (std::vector<std::string>{"blue@1,2#7", "stone@3,0#1"}));
     // The camera is framed again for the loaded size: max(4, 3 / 2 + 1) + 1 = 5.
